When a MoreProgram test fails, its script and transcript are deleted with the fixture, so the log holds only what the failing check printed. Please have such a failure leave both in the log. In the vostel View test, a failure of the first run, or a first view without a line end or without a.txt, should also show that run's transcript, and a missing line end should be named as the cause.

The MoreProgram fixture owns its run through m_run, and it has a SetUp but nothing that acts when a test ends. CProgramRun removes its temporary folder in its destructor, and the script and the transcript are both in that folder. Run itself returns only an int: the exit status, or -1 when the child crashed, was killed or could not be forked. If a check compares that int with 0 and streams nothing else, a crash leaves "-1 against 0" in the log, and the evidence is gone when the fixture is destroyed.

The vostel test has the same weakness in its first run, because the assertion on the exit status streams nothing. The step after it is more misleading. It adds 4 to the result of find without checking that result, and the comment admits that a missing line end makes the sum wrap round to 3. Take a first view of "       2 ... a.txt" with no line end. Here find returns npos, reportLine becomes three blanks, and the check for a.txt fails with three blanks as its message. The name was in the view all along, so the message points at the wrong fault.

For the fixture I choose a TearDown that returns at once unless HasFailure() is true, and otherwise writes the script and the transcript to std::cerr. It runs while m_run still exists, so the folder is still there, and it also runs after a fatal assertion has left the test body. I could stream the transcript from each assertion instead, but then every new test would have to remember it. ADD_FAILURE in TearDown would also print the text, but it would count a second failure for one fault. The price of my choice is that a check which already streams the transcript shows it twice, which I accept in a failing test. This needs the iostream header.

An empty script is a normal input, and a program that dies early may leave no transcript. ReadAll returns an empty string for a missing file as well as for an empty one, so both cases print "(empty or missing)" rather than a bare heading. When more is not built, SetUp skips the test, HasFailure() is false, and TearDown prints nothing.

In the vostel test I keep the position in lineEnd and assert that it is not npos before using it. The view without a line end then stops at that assertion, with a message that names the missing line end and the full transcript behind it. A view beginning "2 a.txt\\r\\n", as the C++ literal spells it, still gives position 7 and a cut of 11 characters, so the selected text is the same as today. The check for a.txt stays and gains the transcript. The sentence about wrapping no longer holds, so it has to go. No new test is needed, since the existing assertions still pin the behaviour and only their failure output grows.

@@ -2,6 +2,7 @@
 // Go to, Save As, the print switch, and the hand-off from vostel's View.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
         if (!fs::exists(test_support::ProgramPath("more")))
             GTEST_SKIP() << "more is not built";
     }
+    // The run's folder is removed with m_run, so a failed test first copies its script and
+    // transcript to the log. A failed check on the exit status would otherwise leave just a number.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(empty or missing)") : text;
+        };
+        std::cerr << "script given to more:\n"
+                  << shown(test_support::ReadAll(m_run.Root() + "/script")) << "\ntranscript left by more:\n"
+                  << shown(m_run.Transcript()) << "\n";
+    }
     CProgramRun m_run{"more", "more_Program"};
 };
 
@@ -188,13 +202,16 @@
     WriteFile(vostel.Work() + "/a.txt", "one two\r\nthree\r\n");
     // This first run only serves to learn the report line's exact text, which the second run then
     // selects.
-    ASSERT_EQ(vostel.Run({"-w", vostel.Work() + "/a.txt"}, "dialog 111\nclick 1\n"), 0);
+    ASSERT_EQ(vostel.Run({"-w", vostel.Work() + "/a.txt"}, "dialog 111\nclick 1\n"), 0) << vostel.Transcript();
     std::vector<std::string> views = Views(vostel.Transcript());
     ASSERT_FALSE(views.empty()) << vostel.Transcript();
+    const std::size_t lineEnd = views[0].find("\\r\\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "the first view has no line end, transcript:\n"
+                                          << vostel.Transcript();
     // The line end is four characters in the transcript, and adding 4 keeps it in the selection.
-    // If it is missing, the sum wraps round to 3 and the cut text fails the check for a.txt below.
-    std::string reportLine = views[0].substr(0, views[0].find("\\r\\n") + 4); // "       2 ... a.txt\r\n"
-    ASSERT_NE(reportLine.find("a.txt"), std::string::npos) << reportLine;
+    std::string reportLine = views[0].substr(0, lineEnd + 4); // "       2 ... a.txt\r\n"
+    ASSERT_NE(reportLine.find("a.txt"), std::string::npos) << reportLine << "\ntranscript:\n"
+                                                           << vostel.Transcript();
 
     ASSERT_EQ(vostel.Run({"-w", vostel.Work() + "/a.txt"},
                          "dialog 111\nclick 1\nselecttext " + reportLine + "\nmenu 32771\n"),
